The tests for `sort_ints_random_pivot` leave parts of its contract unchecked. For short vectors and the eight-entry example they only ask whether the result is in order, so a sort that duplicates one value and loses another would pass. Nothing checks that entries just outside the sorted range survive, that positions are appended to a list that already holds some, that recorded positions lie within 1 to n, or that the sort works when no position list is given. Please cover these cases, and try the short vectors in every order of their values, so that a regression shows up here.

The header promises more about `sort_ints_random_pivot` than these tests pin down. It says that the function sorts `v[0..n)` in place, that `pivots` is optional, and that the 1-based position of each partition element is appended to it. The tests do cover order and the repeatability of the positions. However, some of the checks are weaker than they look, and a few of the promises have no check at all.

The clearest weakness is `std::is_sorted`. It says nothing about whether the output holds the same values as the input. In the short-vector test with `n` equal to 3, the formula `(i * 5) % 7 - 3` gives -3, 2, 0. An insertion step that loses a value while shifting could leave -3, 0, 0, and the present check accepts that. Comparing with -3, 0, 2 rejects it. The eight-entry example has the same problem, and there the right answer is simply 1 to 8, so I write it out.

The short-vector test also tries a single arrangement per length. Straight insertion has its interesting cases at the ends, such as a new smallest value that must travel to the front, or an entry that is already in place. One arrangement cannot reach them all. The lengths stop at 7, so I can run through every permutation with `std::next_permutation`, which means 5040 orders for the longest length. The loop starts from the sorted values, because `std::next_permutation` only visits every order when it begins with the smallest one. The arrangement used today is one of those visited, so no input is lost.

Out-of-range writes are the next gap. Today each vector holds exactly the `n` entries being sorted, so a stray write past either end lands where no assertion looks. I want a small helper, `sort_between_guards`, that copies the values between two extra entries, sorts only the middle and checks both extras afterwards. The guard in front is the largest `int32_t` and the one behind is the smallest, so each is on the wrong side for an ascending sort. With the input 2, -3, 0, a sort that took in one entry too many would pull the smallest value to the front of the range and leave 2 in the last slot, and the check on `buffer.back()` would then fail. Guards with some neutral value such as 0 could already be in a plausible place and hide the mistake.

I considered relying on an address sanitizer instead of guards. That would depend on how the tests happen to be built, whereas the guards work in any build. They also suit the real use of the function, where the sorted stretch may well be part of a larger array. They only detect writes that change a guard, not reads, and I accept that limit.

The larger test sorts two copies, `v` and `again`, but only `v` is compared with `expected`. The second copy serves just to produce `p2`. If both runs go through the helper, both results are compared, and the separate `again` vector is no longer needed because the helper works on its own copy. I add a third run without a position list, since the calls in this test pass one each time and a branch that forgets to test the pointer would go unnoticed. I also check that each recorded position lies between 1 and `n`. That is a deliberately loose bound: it follows from the meaning of a 1-based position and does not tie the test to the exact partition layout for large inputs.

Appending needs its own test. A version that clears `pivots` on entry would still satisfy tests that begin with an empty list. I start with a list that holds -1, which can never be a real position, and sort the eight-entry example twice. The existing expectation gives position 2 for that input, and equal input repeats the same moves, so the list must end as -1, 2, 2. A clearing version would leave only 2. A short sort between the two calls adds nothing, which confirms that the insertion-only path leaves the list alone too.

Failure output deserves some care. Inside the permutation loop I use `ASSERT_EQ` and `ASSERT_TRUE`, because one broken insertion step could otherwise print thousands of nearly identical failures. In the larger test, a `SCOPED_TRACE` carries the size and shape, so that a guard failure inside the helper can also be traced to its input. The helper prints the size itself for the same reason.

The only new include is `<limits>`, for the guard values. The helper belongs in an anonymous namespace, because nothing outside these tests needs it. All the new expectations follow from the documented contract or from values already asserted here, so the present sort should satisfy them without any adjustment.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "list_sort.hpp"
 
 using namespace mesh_common;
+
+namespace {
+
+// Sorts a copy of `values` that lies between two guard entries and returns it. Each guard is on
+// the wrong side for an ascending sort, so a sort that strays outside its range moves it.
+std::vector<int32_t> sort_between_guards(const std::vector<int32_t>& values,
+                                         std::vector<int64_t>* pivots = nullptr) {
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> buffer = {high};
+  buffer.insert(buffer.end(), values.begin(), values.end());
+  buffer.push_back(low);
+  sort_ints_random_pivot(static_cast<int64_t>(values.size()), buffer.data() + 1, pivots);
+  EXPECT_EQ(buffer.front(), high) << "n=" << values.size();
+  EXPECT_EQ(buffer.back(), low) << "n=" << values.size();
+  return std::vector<int32_t>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+}  // namespace
 
 TEST(AddUnique, AppendsOnlyNewValues) {
   std::vector<int32_t> list;
@@ -35,7 +55,7 @@
   std::vector<int64_t> pivots;
   sort_ints_random_pivot(8, v.data(), &pivots);
   EXPECT_EQ(pivots, (std::vector<int64_t>{2}));
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  EXPECT_EQ(v, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // Twenty descending values: partitions of 1..20, 1..15 and 1..8 take positions 5, 12, 4.
   std::vector<int32_t> w(20);
@@ -47,14 +67,27 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(w[i], i + 1);
 }
 
+TEST(SortIntsRandomPivot, AppendsToPositionsAlreadyCollected) {
+  const std::vector<int32_t> v = {8, 1, 7, 2, 6, 3, 5, 4};
+  std::vector<int64_t> pivots = {-1};
+  sort_between_guards(v, &pivots);
+  sort_between_guards({3, 1, 2}, &pivots);  // too short to partition, appends nothing
+  sort_between_guards(v, &pivots);
+  EXPECT_EQ(pivots, (std::vector<int64_t>{-1, 2, 2}));
+}
+
 TEST(SortIntsRandomPivot, ShortVectorsUseInsertionOnly) {
   for (int n = 0; n <= 7; ++n) {
-    std::vector<int32_t> v(n);
-    for (int i = 0; i < n; ++i) v[i] = (i * 5) % 7 - 3;
-    std::vector<int64_t> pivots;
-    sort_ints_random_pivot(n, v.data(), &pivots);
-    EXPECT_TRUE(pivots.empty()) << n;
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << n;
+    std::vector<int32_t> expected(n);
+    for (int i = 0; i < n; ++i) expected[i] = (i * 5) % 7 - 3;
+    std::sort(expected.begin(), expected.end());
+    // Every order of the n distinct values, starting from the sorted one.
+    std::vector<int32_t> v = expected;
+    do {
+      std::vector<int64_t> pivots;
+      ASSERT_EQ(sort_between_guards(v, &pivots), expected) << n;
+      ASSERT_TRUE(pivots.empty()) << n;
+    } while (std::next_permutation(v.begin(), v.end()));
   }
 }
 
@@ -72,13 +105,15 @@
           default: v[i] = static_cast<int32_t>(rng()); break;     // random, full range
         }
       }
-      std::vector<int32_t> expected = v, again = v;
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " shape=" << shape);
+      std::vector<int32_t> expected = v;
       std::sort(expected.begin(), expected.end());
       std::vector<int64_t> p1, p2;
-      sort_ints_random_pivot(n, v.data(), &p1);
-      sort_ints_random_pivot(n, again.data(), &p2);
-      EXPECT_EQ(v, expected) << "n=" << n << " shape=" << shape;
+      EXPECT_EQ(sort_between_guards(v, &p1), expected);
+      EXPECT_EQ(sort_between_guards(v, &p2), expected);
+      EXPECT_EQ(sort_between_guards(v), expected);  // no position list
       EXPECT_EQ(p1, p2);
+      EXPECT_TRUE(std::all_of(p1.begin(), p1.end(), [n](int64_t p) { return 1 <= p && p <= n; }));
     }
   }
 }
